The budget sheet benchmark prints figures even when what it measured has failed. If the floor's query cannot be prepared, a time of -1 second goes into the floor and ratio medians. If the query stops on an error partway, the short floor counts as a full one. When a run is rejected because its pages do not close or the chain ran other steps, its time is still printed, sometimes beside a ratio of 0.000. Such a failure should be reported as a benchmark error with its reason, and the metric lines of a benchmark that failed or did not run should be left out. Successful runs print the same lines in the same order.

The metrics at the end are medians of file-level vectors that the two timed benchmarks fill as they go. The vectors are filled before it is known whether a measurement is good, and the printing never asks. So a failure can come out as an ordinary-looking number, which is the worst result for a benchmark whose output is compared over time.

The floor is the first weak place. `floorRun` returns -1 when `sqlite3_prepare_v2` fails, and neither caller looks at that value. The direct benchmark pushes it into `floors` and divides by it, and the chain benchmark divides by the return value in the same expression that stores the ratio.

Suppose the prepare fails on the first direct run and that run took 0.060 seconds. Today `floors` receives -1 and `ratios` receives -0.06. Because `floorcpu` is only written at the end of a successful floor, it still holds its initial 0, so `cpuratios` receives a division by zero, which is infinity. If every floor fails this way, the printed floor is -1000.000 ms. With the change, the first failure ends the benchmark with SQLite's message, and none of these numbers is stored.

`floorcpu` has a second problem, because it is a global holding the CPU time "of the last floor run". When a later floor fails, the CPU ratio is silently computed against the floor of an earlier pair. I prefer the floor to return its wall time, CPU time, row count and error together in a `FloorTimes`, so that a pair can only be computed from its own floor. Keeping the double and testing for a negative value would catch the failed prepare, but it would leave the CPU time in a global and lose the reason.

The loop over the rows has a quieter fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way, whether that is `SQLITE_DONE` or an error. Take a floor that needs 40 ms for all its records but fails after 16 ms. A 60 ms run should give a ratio of 1.5, yet it gives 3.75 today, and the sheet appears to have become slower. I keep the last step result and treat everything except `SQLITE_DONE` as a failure.

The message has to be read with `sqlite3_errmsg` before the statement is finalized, so that it belongs to the failing call. I put a fixed text in front of it, which also guarantees that a failure never has an empty `error`, since the callers test exactly that. The bind can fail too, and it now shares the path of the prepare. Finalizing there is safe in both cases, because `sqlite3_finalize` accepts the null pointer that a failed prepare leaves.

The second weak place is the order inside the benchmarks. The direct one pushes its time into `runs` and sets `bufferrows` before it calls `pagesexact`. If the first sheet does not close, it calls `SkipWithError` and breaks, but the time is already stored while `floors` and `ratios` are still empty. As `median` of an empty vector is 0, a rejected 60 ms run prints `budget_sheet_ms 60.000 ms` together with `budget_sheet_ratio 0.000 x`. That ratio reads like the best result possible.

The chain benchmark does the same thing: the time and the ratio are stored, and only afterwards is `stepsrun` compared with steps 6 and 8. A chain that skipped its work would therefore contribute a very flattering time. I move the comparison ahead of both the floor and the storing. A run with the wrong steps then does not need its floor at all.

Storing only good pairs is not quite enough. If the fifth of the seven direct iterations fails, four good pairs are already there, and their medians would still be printed for a benchmark that reported an error. So `failbenchmark` also empties the benchmark's pairs before it calls `SkipWithError`. I considered a separate failed flag, but an empty set of pairs already means that there is nothing to print, and a flag would be one more state to keep in step.

To make that emptying simple, I gather the loose vectors and row counts into one `Pairs` per benchmark. Its `add` stores the run, its floor and their ratio together, so the vectors cannot drift apart in length. The CPU ratio stays a separate push in the direct benchmark, because the chain benchmark does not measure CPU time and I do not want to add a figure that nobody asked for.

The printing then depends on whether each benchmark has pairs. The floor's rows and time come from the direct benchmark's pairs, as the floor time already does, so they are omitted along with its other lines. The same rule covers a benchmark that was left out by a filter: today its lines show zeros, and now they are absent. Anything that reads these lines should treat a missing line as no measurement, which still has to be checked for whatever collects them. The peak memory is a fact about the process and is printed in every case.

Successful output must not shift, so I keep the timed regions as they are. The wall time of a run is taken right after the builders, and the CPU time right after that. The floor's times are still read after the statement is finalized and the row count taken. The only additions inside the floor's timing are checking the bind's result, keeping the step result and comparing it once after the loop. The names, formats and order of the metric lines stay the same, which is why the conditions alternate between the two benchmarks instead of grouping their lines.

One detail changes with the order of storing. The page check used to be limited to the first run by `runs.size() == 1`, which held because the time had just been pushed. Now nothing is pushed before the check, so the equivalent condition is that `directpairs.runs` is empty. If a benchmark is repeated after a failure emptied its pairs, the check happens again, which is what I want.

A normal run should pin down that all ten metric lines appear in their present order. Misspelling a column in the query for a moment would presumably make the sheet's own load fail first, so the floor's path is better tried by breaking only the statement it prepares. Both benchmarks should then report an error that carries SQLite's words, and only the peak memory line should remain. Expecting different steps from the chain should drop its three lines and leave the direct ones in place.

@@ -6,7 +6,8 @@
 // right after it on the same file: the same query stepped through bare
 // SQLite, each cell's text put into a grid. Prints the median time of a
 // run of each, of the floor, the median ratio of the pairs (in wall and in
-// the process's CPU time) and the peak memory of the process.
+// the process's CPU time) and the peak memory of the process. A benchmark
+// that failed, or was not run, has no figures: its lines are left out.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "generated_unit.h"
@@ -73,36 +75,75 @@
     }
 };
 
-std::vector<double> runs, chainruns, floors, ratios, chainratios, cpuratios;
-double floorcpu = 0;  // of the last floor run
-int bufferrows = 0, chainrows = 0, floorrows = 0;
+// One run of the floor: its times and the records it read, or why it
+// failed (the times then mean nothing).
+struct FloorTimes {
+    double wall = 0;
+    double cpu = 0;
+    int rows = 0;
+    std::string error;  // empty: the floor read every record
+};
+
+// What one benchmark timed: each run with the floor timed after it. Only
+// whole pairs go in, so the vectors of runs, floors and ratios match.
+struct Pairs {
+    std::vector<double> runs, floors, ratios;
+    std::vector<double> cpuratios;  // of the direct runs only
+    int rows = 0;                   // of the last run's buffer
+    int floorrows = 0;              // of the last floor
+
+    void add(double wall, int bufferrows, const FloorTimes& paired) {
+        runs.push_back(wall);
+        floors.push_back(paired.wall);
+        ratios.push_back(wall / paired.wall);
+        rows = bufferrows;
+        floorrows = paired.rows;
+    }
+};
+
+Pairs directpairs, chainpairs;
+
+// Ends a benchmark that failed: the pairs it timed before go too, so no
+// figure of it is printed. The caller leaves its loop.
+void failbenchmark(benchmark::State& state, Pairs& pairs, const std::string& why) {
+    pairs = Pairs{};
+    state.SkipWithError(why.c_str());
+}
 
 // The floor: the sheet's query through bare SQLite, each cell's text into
 // a grid (a header row, then a row a record).
-double floorRun(Fixture& f) {
+FloorTimes floorRun(Fixture& f) {
+    FloorTimes times;
     const double c0 = cpuseconds();
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3* h = f.session.projectdb->handle();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr) != SQLITE_OK) return -1;
-    sqlite3_bind_int64(st, 1, bench::kUnit);
+    if (sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(st, 1, bench::kUnit) != SQLITE_OK) {
+        times.error = std::string("the floor's query does not start: ") + sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        return times;
+    }
     const int columns = sqlite3_column_count(st);
     grid::GridData grid;
     grid.setColCount(columns + 1);
     grid.setRowCount(1);
     for (int c = 0; c < columns; ++c) grid.setText(0, c + 1, QString::fromUtf8(sqlite3_column_name(st, c)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const int r = grid.appendRow();
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             if (text) grid.setText(r, c + 1, QString::fromUtf8(text, sqlite3_column_bytes(st, c)));
         }
     }
+    // A query that stops on an error is no floor: it read too few records.
+    if (step != SQLITE_DONE) times.error = std::string("the floor's query stopped: ") + sqlite3_errmsg(h);
     sqlite3_finalize(st);
-    floorrows = grid.rowCount() - 1;
-    const double wall = seconds(t0);
-    floorcpu = cpuseconds() - c0;
-    return wall;
+    times.rows = grid.rowCount() - 1;
+    times.wall = seconds(t0);
+    times.cpu = cpuseconds() - c0;
+    return times;
 }
 
 // The sheet's query loaded into a fresh buffer, as the record engine does,
@@ -178,16 +219,20 @@
         Run run(f);
         reports::budgetwithfees(*run.ctx);
         reports::budgetrowdressing(*run.ctx);
-        runs.push_back(seconds(t0));
+        const double wall = seconds(t0);
         const double cpu = cpuseconds() - c0;
-        bufferrows = run.buffer.rowCount() - 1;
-        if (QString why; runs.size() == 1 && !pagesexact(f, run.buffer, &why)) {
-            state.SkipWithError(("the budget sheet does not close: " + why.toStdString()).c_str());
-            break;
-        }
-        floors.push_back(floorRun(f));
-        ratios.push_back(runs.back() / floors.back());
-        cpuratios.push_back(cpu / floorcpu);
+        // The first run's pages are checked, before any pair is kept.
+        if (QString why; directpairs.runs.empty() && !pagesexact(f, run.buffer, &why)) {
+            failbenchmark(state, directpairs, "the budget sheet does not close: " + why.toStdString());
+            break;
+        }
+        const FloorTimes paired = floorRun(f);
+        if (!paired.error.empty()) {
+            failbenchmark(state, directpairs, paired.error);
+            break;
+        }
+        directpairs.add(wall, run.buffer.rowCount() - 1, paired);
+        directpairs.cpuratios.push_back(cpu / paired.cpu);
     }
 }
 BENCHMARK(BM_BudgetSheetWithFees)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -200,30 +245,44 @@
         const auto t0 = std::chrono::steady_clock::now();
         Run run(f);
         reports::buildchain(*run.ctx);
-        chainruns.push_back(seconds(t0));
-        chainrows = run.buffer.rowCount() - 1;
-        chainratios.push_back(chainruns.back() / floorRun(f));
+        const double wall = seconds(t0);
         if (run.ctx->stepsrun != QList<int>{6, 8}) {
-            state.SkipWithError("the chain did not run the fee lines and the row dressing only");
-            break;
-        }
+            failbenchmark(state, chainpairs, "the chain did not run the fee lines and the row dressing only");
+            break;
+        }
+        const FloorTimes paired = floorRun(f);
+        if (!paired.error.empty()) {
+            failbenchmark(state, chainpairs, paired.error);
+            break;
+        }
+        chainpairs.add(wall, run.buffer.rowCount() - 1, paired);
     }
 }
 BENCHMARK(BM_BudgetSheetThroughTheChain)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_BudgetSheetMetrics(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runs.size());
+    for (auto _ : state) benchmark::DoNotOptimize(directpairs.runs.size());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("metric budget_sheet_rows %d rows\n", bufferrows);
-    std::printf("metric budget_sheet_ms %.3f ms\n", median(runs) * 1000);
-    std::printf("metric budget_sheet_chain_rows %d rows\n", chainrows);
-    std::printf("metric budget_sheet_chain_ms %.3f ms\n", median(chainruns) * 1000);
-    std::printf("metric budget_sheet_floor_rows %d rows\n", floorrows);
-    std::printf("metric budget_sheet_floor_ms %.3f ms\n", median(floors) * 1000);
-    std::printf("metric budget_sheet_ratio %.3f x\n", median(ratios));
-    std::printf("metric budget_sheet_cpu_ratio %.3f x\n", median(cpuratios));
-    std::printf("metric budget_sheet_chain_ratio %.3f x\n", median(chainratios));
+    // A benchmark without pairs failed or was not run: a median of nothing
+    // would print as 0, the best figure there is.
+    const bool directtimed = !directpairs.runs.empty();
+    const bool chaintimed = !chainpairs.runs.empty();
+    if (directtimed) {
+        std::printf("metric budget_sheet_rows %d rows\n", directpairs.rows);
+        std::printf("metric budget_sheet_ms %.3f ms\n", median(directpairs.runs) * 1000);
+    }
+    if (chaintimed) {
+        std::printf("metric budget_sheet_chain_rows %d rows\n", chainpairs.rows);
+        std::printf("metric budget_sheet_chain_ms %.3f ms\n", median(chainpairs.runs) * 1000);
+    }
+    if (directtimed) {
+        std::printf("metric budget_sheet_floor_rows %d rows\n", directpairs.floorrows);
+        std::printf("metric budget_sheet_floor_ms %.3f ms\n", median(directpairs.floors) * 1000);
+        std::printf("metric budget_sheet_ratio %.3f x\n", median(directpairs.ratios));
+        std::printf("metric budget_sheet_cpu_ratio %.3f x\n", median(directpairs.cpuratios));
+    }
+    if (chaintimed) std::printf("metric budget_sheet_chain_ratio %.3f x\n", median(chainpairs.ratios));
     std::printf("metric budget_sheet_peak_rss_mb %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
